The legacy Common-to-Framework fallback ignores bundles in local module folders. A bundle present in a local Common folder can be replaced by Framework's archived one, and a bundle that moved to a local Framework folder is not found. Resolution should respect local files too.

When `allowLegacyCode` is on and the marker is `Common`, `Transform` first builds the Common path `r`. It then calls `ArchiveFileExists` to decide whether the bundle is still there, and calls it again on the Framework path `r2`. That helper asks only the package archive, and it answers false for every path until the archive is initialized. Catalogs do not come only from the archive, though: `LoadCatalog` takes an `archive` flag, and the launch code passes it per folder, so either module can sit in an ordinary folder on disk. For such a folder the helper probably always says no, whatever the disk holds.

This goes wrong in two ways. Suppose Common is registered at `/data/common`, the file `/data/common/ui/a.bundle` exists, and Framework is an archive folder that also holds `ui/a.bundle`. For `#Common#/ui/a.bundle` the present code finds `r` absent from the archive and returns the Framework path, so the local Common bundle is bypassed. Now suppose Framework is at `/data/framework` and only that folder has the file. The present code finds `r2` absent as well and returns `/data/common/ui/a.bundle`, which does not exist. With the new check, the first case returns `/data/common/ui/a.bundle` and the second returns `/data/framework/ui/a.bundle`.

I keep the archive lookup exactly as it is, including its `IsInitialized` guard, and then ask `ContentFiles::FileExists`. That function covers the registered module folders, which are the local places an id is allowed to load from, and it answers false instead of throwing for a path outside them. Calling `SubAppManageFiles::FileExists` with the archive flag off would also see the disk, but it could accept a file that the catalog system later refuses to load. Since the helper no longer concerns the archive alone, its name and both comments have to change with it.

The order of preference stays the same: Common wins if it has the file, Framework is used only if it has the file, and the Common path stands when neither does. The cost is probably a file-system check or two per Common bundle. Tests should pin down the two cases above, the case where neither folder has the file, and a local lookup made before the archive is initialized.

@@ -58,10 +58,11 @@
   if (!dir.empty() && !AA::ContentFiles::ArchivePath(dir)) AA::ContentFiles::RemoveRoot(dir);
 }
 
-// Until the archive is initialized every path counts as absent, and the file lookup is not
-// attempted.
-bool ArchiveFileExists(const std::string& path) {
-  return Union::QMR::QuillmereLoader::IsInitialized() && SubAppManageFiles::FileExists(path, true);
+// Whether a bundle path can be loaded, from the archive or from a registered module folder. Until
+// the archive is initialized its lookup is not attempted, and only the folders count.
+bool BundleFileExists(const std::string& path) {
+  if (Union::QMR::QuillmereLoader::IsInitialized() && SubAppManageFiles::FileExists(path, true)) return true;
+  return AA::ContentFiles::FileExists(path);
 }
 }  // namespace
 
@@ -232,14 +233,15 @@
   if (auto it = S().loadPathDic.find(f0); it != S().loadPathDic.end()) {
     std::string r = id;
     ReplaceAll(r, marker, it->second);
-    // Legacy fallback for content that moved from Common to Framework. The Framework path is
-    // returned only if the archive holds it; otherwise the Common path stands, even though it was
-    // not found in the archive.
-    if (allowLegacyCode && f0 == "Common" && !ArchiveFileExists(r)) {
+    // Legacy fallback for content that moved from Common to Framework. Either module may lie in
+    // the archive or in a local folder, so both places are asked for each path. The Framework path
+    // is returned only if its file exists; otherwise the Common path stands, even though no file
+    // was found there.
+    if (allowLegacyCode && f0 == "Common" && !BundleFileExists(r)) {
       if (auto fw = S().loadPathDic.find("Framework"); fw != S().loadPathDic.end()) {
         std::string r2 = id;
         ReplaceAll(r2, marker, fw->second);
-        return ArchiveFileExists(r2) ? r2 : r;
+        return BundleFileExists(r2) ? r2 : r;
       }
     }
     return r;
